The log promises that the record of a statement still running is not written, and neither is anything queued behind it, until the statement succeeds. A failed statement's record must be dropped without reaching the disk. The WAL tests check neither promise: they settle each unsettled record as soon as it is queued, and they never withdraw one. Cover both promises for copied and owned texts, and for a flush split into take and finish. Also cover unsettled records in forced flushes, refused appends, large flushes and the discard after a failed write. Otherwise a regression could log a change that was undone.

The queue in `Wal` holds a `settled` flag per record, and the contract behind that flag matters for correctness. A statement queues its record before it runs, and only afterwards does `wal_settle` release the record or `wal_withdraw` drop it. If a flush ignores the flag, the log can hold a statement that later failed and was undone, and replay then applies it after a restart.

The present tests barely touch this. In the large flush test, odd values of `i` go through `wal_append_unsettled_owned`, but `wal_settle` follows at once, so by the time `wal_flush` runs the queue holds settled records alone. A flush that never looked at `settled` would pass that loop. The same holds for the forced flush, the refused append and the discard, which all queue their records with plain `wal_append`.

The cases I need follow from what `wal.h` promises. A flush takes records up to the first unsettled one, settling releases that record and whatever waits behind it, and withdrawing removes it unwritten. The two unsettled functions otherwise follow the rules of `wal_append`, including the flush at `flush_threshold - 1` queued records and the refusal when that flush fails. I take expectations from these statements and not from guesses about internals.

There are three functions that queue a single record, and several tests want to run the same steps over more than one of them. I add a small enum, `AppendWay`, an array of its values and a helper, `append_as`, that picks the matching function. The helper takes the text by value, so it can hand its own string to `wal_append_unsettled_owned`. It returns the `Result` untouched, because one caller expects failure and others need the LSN.

I considered a parameterised gtest fixture, but it would split these tests from the plain `TEST(Wal, ...)` style around them and would not help the large flush, which mixes all three ways in one queue. I also considered having the helper settle the record itself. That would hide exactly the interval between queuing and settling that I want to test, so settling stays with each test.

The central new test queues `BEFORE`, then an unsettled `RUNNING`, then `BEHIND`, and flushes. The segment must read back as `BEFORE` alone, with two records still queued. After `wal_settle` on the LSN of `RUNNING`, a second flush must empty the queue, and the segment must read `BEFORE`, `RUNNING`, `BEHIND`. `BEHIND` is the important record here: it is settled, so an implementation that merely skipped unsettled records would write it too early and out of order.

The withdrawal test queues `BEFORE`, `FAILED` and `BEHIND`, then withdraws `FAILED`. On a fresh log these records get LSNs 1, 2 and 3. After the flush, the segment must hold two records, and the second must be `BEHIND` with the LSN its append returned, which is 3. Reopening must then give a `next_lsn` of 4. This pins that the gap at 2 does not stop the reader or confuse the opening of the log.

I do not assert what `next_lsn` is right after a withdrawal when the withdrawn record is the last one queued. The header does not say whether that number may be used again, and a test should not fix a choice the contract leaves open. With `BEHIND` already queued, its LSN is settled by the value its append returned, so the check rests on firm ground.

A flush is also available in two halves, `wal_take_write` and `wal_finish_write`, so that the disk work can happen without the engine lock. The third new test checks the take directly: one record taken, two left in the queue, and a `durable_lsn` below the LSN of the unsettled record. That last check matters because `durable_lsn` says which records are on disk once the write finishes, so it must not cover a statement that is still running.

In that test I append nothing between the take and the finish. The segment file stays locked for that stretch, and an append on the same thread probably reaches for the same mutex when it reserves space, so it could deadlock. `write` is declared after `wal`, so it is destroyed first, and any lock it still holds is released while the mutex exists.

For the forced flush I continue the existing test. With a threshold of 4 and `S3` alone in the queue, appending `S4` and `S5` brings the queue to three records. An unsettled `S6` is then the fourth pending record and must push `S3`, `S4` and `S5` to disk first. The segment reads `S0` to `S5`, and the one record left in the queue has `settled` false. Today the test ends at `S3`, so it says nothing about an unsettled record triggering the flush.

The refused append uses a single `wal_append` with a threshold of 2. I turn it into a loop over the three ways, and each turn keeps the same three checks: the append fails, the queue still holds one record, and `next_lsn` is still 2. Repeating the attempt is safe because a refusal must leave no trace, so the second and third turns start from the same state as the first. It also catches a refusal that quietly uses up an LSN.

In the large flush, `i % 2` becomes `i % 3` over the array of ways. For `i` equal to 1, the present code hands over an owned text; under the new code it queues an unsettled copy, and `i` equal to 2 takes the owned path instead of `wal_append`. All 2,500 texts are still pushed to `expected` before they are queued, so the check on content and order keeps its full strength. The unsettled ways are settled right away here, since this test is about volume.

The discard after a failed write gets one more queued record, an unsettled one beside `QUEUED`. `wal_discard_unwritten` promises to empty the queue, and the existing check that `wal.queue` is empty now covers a record whose statement has not finished. If the discard stopped at the first unsettled record, as a flush does, that record would survive and the check would fail. None of this needs a change to the engine, since the tests call functions that `wal.h` already declares.

@@ -30,6 +30,18 @@
         for (const auto& r : read->records) texts.push_back(r.sql);
     }
     return texts;
+}
+
+// The ways to queue one record: settled at once, or unsettled from a copied or an owned text.
+enum class AppendWay { Settled, Unsettled, UnsettledOwned };
+constexpr AppendWay kEveryAppendWay[] = {AppendWay::Settled, AppendWay::Unsettled,
+                                         AppendWay::UnsettledOwned};
+
+// Queues `text` the given way; settling or withdrawing an unsettled record is left to the test.
+Result<std::uint64_t> append_as(Wal& wal, AppendWay way, std::string text) {
+    if (way == AppendWay::Unsettled) return wal_append_unsettled(wal, text);
+    if (way == AppendWay::UnsettledOwned) return wal_append_unsettled_owned(wal, std::move(text));
+    return wal_append(wal, text);
 }
 
 Wal open_or_fail(const std::filesystem::path& data) {
@@ -346,6 +358,14 @@
     ASSERT_TRUE(wal_append(wal, "S3").ok());  // the threshold-th pending record
     EXPECT_EQ(texts_of(segment_path(dir.path(), 1)), (std::vector<std::string>{"S0", "S1", "S2"}));
     EXPECT_EQ(wal.queue.size(), 1u);
+
+    // An unsettled record forces the same flush and stays in the queue itself.
+    for (const char* sql : {"S4", "S5"}) ASSERT_TRUE(wal_append(wal, sql).ok());
+    ASSERT_TRUE(append_as(wal, AppendWay::Unsettled, "S6").ok());
+    EXPECT_EQ(texts_of(segment_path(dir.path(), 1)),
+              (std::vector<std::string>{"S0", "S1", "S2", "S3", "S4", "S5"}));
+    ASSERT_EQ(wal.queue.size(), 1u);
+    EXPECT_FALSE(wal.queue[0].settled);
 }
 
 // One flush of more records than one gathering write takes, given as copies and as texts the
@@ -358,13 +378,10 @@
     for (int i = 0; i < 2'500; ++i) {
         std::string text = "INSERT INTO t VALUES (" + std::to_string(i) + ")";
         expected.push_back(text);
-        if (i % 2 == 0) {
-            ASSERT_TRUE(wal_append(wal, text).ok());
-        } else {
-            auto lsn = wal_append_unsettled_owned(wal, std::move(text));
-            ASSERT_TRUE(lsn.ok());
-            wal_settle(wal, *lsn);
-        }
+        const AppendWay way = kEveryAppendWay[i % 3];
+        auto lsn = append_as(wal, way, std::move(text));
+        ASSERT_TRUE(lsn.ok());
+        if (way != AppendWay::Settled) wal_settle(wal, *lsn);
     }
     ASSERT_TRUE(wal_flush(wal).ok());
     EXPECT_TRUE(wal.queue.empty());
@@ -388,10 +405,11 @@
 
     // A forced flush that fails refuses the new statement and queues nothing of it.
     wal.flush_threshold = 2;
-    auto refused = wal_append(wal, "REFUSED");
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(wal.queue.size(), 1u);
-    EXPECT_EQ(wal.next_lsn, 2u);
+    for (const AppendWay way : kEveryAppendWay) {
+        EXPECT_FALSE(append_as(wal, way, "REFUSED").ok());
+        EXPECT_EQ(wal.queue.size(), 1u);
+        EXPECT_EQ(wal.next_lsn, 2u);
+    }
 
     std::filesystem::remove(wal_directory(dir.path()));
     ASSERT_TRUE(wal_flush(wal).ok());
@@ -413,6 +431,7 @@
     ASSERT_TRUE(wal_append(wal, "LOST TWO").ok());
     ASSERT_FALSE(wal_flush(wal).ok());
     ASSERT_TRUE(wal_append(wal, "QUEUED").ok());
+    ASSERT_TRUE(append_as(wal, AppendWay::Unsettled, "STILL RUNNING").ok());
     ASSERT_TRUE(wal_discard_unwritten(wal).ok());
     EXPECT_TRUE(wal.queue.empty());
     EXPECT_TRUE(wal.unwritten.empty());
@@ -421,6 +440,69 @@
     ASSERT_TRUE(wal_append(wal, "AFTER").ok());
     ASSERT_TRUE(wal_flush(wal).ok());
     EXPECT_EQ(texts_of(path), (std::vector<std::string>{"KEPT", "AFTER"}));
+}
+
+// A flush stops before the record of a statement still running: neither that record nor a
+// settled one queued after it is written until the statement is settled.
+TEST(Wal, UnsettledRecordHoldsBackLaterOnes) {
+    for (const AppendWay way : {AppendWay::Unsettled, AppendWay::UnsettledOwned}) {
+        TempDir dir;
+        Wal wal = open_or_fail(dir.path());
+        const auto path = segment_path(dir.path(), 1);
+        ASSERT_TRUE(wal_append(wal, "BEFORE").ok());
+        auto running = append_as(wal, way, "RUNNING");
+        ASSERT_TRUE(running.ok());
+        ASSERT_TRUE(wal_append(wal, "BEHIND").ok());
+        ASSERT_TRUE(wal_flush(wal).ok());
+        EXPECT_EQ(texts_of(path), std::vector<std::string>{"BEFORE"});
+        EXPECT_EQ(wal.queue.size(), 2u);
+
+        wal_settle(wal, *running);
+        ASSERT_TRUE(wal_flush(wal).ok());
+        EXPECT_TRUE(wal.queue.empty());
+        EXPECT_EQ(texts_of(path), (std::vector<std::string>{"BEFORE", "RUNNING", "BEHIND"}));
+    }
+}
+
+// The record of a failed statement is dropped unwritten; the one behind it keeps its LSN.
+TEST(Wal, WithdrawnRecordNeverReachesTheDisk) {
+    for (const AppendWay way : {AppendWay::Unsettled, AppendWay::UnsettledOwned}) {
+        TempDir dir;
+        Wal wal = open_or_fail(dir.path());
+        ASSERT_TRUE(wal_append(wal, "BEFORE").ok());
+        auto failed = append_as(wal, way, "FAILED");
+        ASSERT_TRUE(failed.ok());
+        auto behind = wal_append(wal, "BEHIND");
+        ASSERT_TRUE(behind.ok());
+        wal_withdraw(wal, *failed);
+        ASSERT_TRUE(wal_flush(wal).ok());
+        EXPECT_TRUE(wal.queue.empty());
+
+        auto read = read_wal_segment(segment_path(dir.path(), 1), 0, std::nullopt);
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read->records.size(), 2u);
+        EXPECT_EQ(read->records[0].sql, "BEFORE");
+        EXPECT_EQ(read->records[1].sql, "BEHIND");
+        EXPECT_EQ(read->records[1].lsn, *behind);
+        EXPECT_EQ(open_or_fail(dir.path()).next_lsn, *behind + 1);
+    }
+}
+
+// The split flush stops at the same place and does not count the running statement as durable.
+TEST(Wal, TakenWriteStopsAtTheUnsettledRecord) {
+    TempDir dir;
+    Wal wal = open_or_fail(dir.path());
+    ASSERT_TRUE(wal_append(wal, "BEFORE").ok());
+    auto running = append_as(wal, AppendWay::Unsettled, "RUNNING");
+    ASSERT_TRUE(running.ok());
+    ASSERT_TRUE(wal_append(wal, "BEHIND").ok());
+    auto write = wal_take_write(wal);
+    ASSERT_TRUE(write.ok());
+    EXPECT_EQ(write->records.size(), 1u);
+    EXPECT_LT(write->durable_lsn, *running);
+    EXPECT_EQ(wal.queue.size(), 2u);
+    ASSERT_TRUE(wal_finish_write(*write).ok());
+    EXPECT_EQ(texts_of(segment_path(dir.path(), 1)), std::vector<std::string>{"BEFORE"});
 }
 
 TEST(Wal, RetriedFlushRewritesAtTheSameOffset) {
